The distance within which a read counts as near a bait is fixed at 250 bases for HsMetricAlgo. Users whose capture protocol has longer or shorter fragments cannot move the border between near-bait and off-bait bases without rebuilding the program. Please add a `--near_distance` option that takes a whole, non-negative number of bases, with 0 accepted and large values handled correctly. A malformed or negative value should stop the run with the usual invalid option message. The option should be listed in the help, and runs that omit it should keep today's results.

HsMetricAlgo accepts two long options today, `targets_list` and `baits_list`. The distance that separates near-bait from off-bait reads is a public member of HsMetricBuilder, `nearDistance`, which starts at 250. The constructor hands a freshly made builder straight to `addFactory` and never touches that member. The value is therefore already configurable inside the program, and only the path from the command line is missing.

The smallest sound solution is to add a row to `kHsOptions`, parse its argument in `onOption`, and store the result in the builder. I do not want to carry the distance in BaitSetInfo. Each metric already receives a pointer to the builder's `nearDistance`, so a second copy would only create two values that could disagree. It would also need a change to a declaration that other files share.

The current `onOption` treats any option that is not `targets_list` as the baits path. With a third row in the table, that shortcut would store the text "100" as a baits path. The new option therefore has to be recognised first and has to return before the path assignment is reached. The two path options then behave exactly as they do now.

For parsing I use `parseOptionCount<int32_t>` from optiontable.h, with the algo's `name` as the owner. It rejects text that is not entirely a base-10 integer, and it rejects negative numbers too. For an argument of "-5" it throws std::invalid_argument with a message that ends in "Invalid near_distance -5". A hand-written range check would only duplicate this and would probably drift away from the wording that other algos use.

The parsed value lives in a `std::optional<int32_t>`, because 0 is a legitimate request and must not be confused with a missing option. When the option is absent, the builder keeps its own initial value, so the constructor does not need to repeat 250 as a fallback. The help text does name 250, and a short comment beside the row says where that number comes from. The assignment happens before `addFactory`, since that call already has the builder make the algo's merged metric.

Once users can choose the distance, the arithmetic in `collectOverlaps` needs attention. It computes `int32_t(list[i].end) + w` in 32 bits, which is harmless for 250 but can overflow for a large value. Take a bait [1000, 1100), a read [5000, 5100) and a distance of 2147483647. The present sum is signed overflow, which is undefined behaviour; if it wraps, it gives -2147482549, the cursor moves past the bait, and a bait clearly within reach is lost. With the bounds in 64 bits the end becomes 2147484747, and the bait is collected. I prefer this to an arbitrary upper limit on the option, because a limit would need its own justification and its own message.

For ordinary coordinates and the default distance, the 64-bit comparisons give the same answers as before. The comparison operators stay as they are, including the strict one that decides overlap, so a read that merely touches the widened end still does not match. The interval coordinates are unsigned 32-bit values, and the 64-bit form also represents those above the int32_t range correctly. Such positions cannot come from aligned reads, whose own positions are int32_t, so I do not expect this to matter in practice.

A typical use looks like this. A read [1300, 1400) with 100 aligned bases lies 200 bases after a bait [1000, 1100) that is the only one around. At 250 the bait becomes [750, 1350), the read reaches it, and its 100 bases go to `NEAR_BAIT_BASES`. With `--near_distance 100` the bait becomes [900, 1200). The read starts beyond that end, so `nearBaits` is empty and the same 100 bases go to `OFF_BAIT_BASES`.

The value 0 deserves a comment, because it does not make the near counter disappear. The distance classifies whole reads, so a read that overlaps a bait still sends its aligned bases outside the bait to near. With 100 aligned bases and 60 of them inside a bait, the split stays 60 and 40 even at 0. The selected-pair counts probably depend on the same list of nearby baits, so they should move with the option as well; that is consistent with what "near" means here.

Tests should pin down that omitting the option leaves the builder at 250, that 0 is stored as 0, and that "-5" and "12x" both throw. A direct test of `collectOverlaps` with a distance of 2147483647 should find the bait at [1000, 1100) for a read at [5000, 5100) and leave the cursor at 0. The existing checks with distances 0 and 600 should keep passing unchanged. One performance point remains: a very large distance makes each read collect many baits, which costs time but does not affect correctness.

@@ -4,14 +4,16 @@
  * reference and gives them to an HsMetricBuilder, whose metrics keep plain pointers into it. Each
  * read passes through handleRead, which finds nearby intervals with collectOverlaps and adds depth
  * under keys numbered over the whole target list. Those shared keys let merge add up metrics
- * filled separately. The interval cursors only move forward, so between two resets reads must come
- * in position order from a single contig.
+ * filled separately. How far from a bait a read still counts as near it is the builder's
+ * nearDistance, which the option --near_distance sets for a run. The interval cursors only move
+ * forward, so between two resets reads must come in position order from a single contig.
  */
 #include "algo/metrics/hsmetric.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -55,12 +57,14 @@
     out.clear();
     uint32_t i = cursor;
     const uint32_t n = uint32_t(list.size());
-    while (i < n && int32_t(list[i].end) + w < readBegin) cursor = ++i;
+    // The widened bounds are 64-bit because w can be chosen by the user: an end of 1100 and a w of
+    // 2147483647 add up to more than an int32_t holds.
+    while (i < n && int64_t(list[i].end) + w < readBegin) cursor = ++i;
     // Scans with i and leaves cursor alone: intervals reached by this read may also be reached by
     // the next one, which can start at the same position.
     for (; i < n; i++) {
-        const int32_t b = int32_t(list[i].begin) - w, e = int32_t(list[i].end) + w;
-        if (std::max(b, readBegin) < std::min(e, readEnd)) out.push_back(i);
+        const int64_t b = int64_t(list[i].begin) - w, e = int64_t(list[i].end) + w;
+        if (std::max<int64_t>(b, readBegin) < std::min<int64_t>(e, readEnd)) out.push_back(i);
         else if (b > readEnd) break;
     }
 }
@@ -227,7 +231,8 @@
 
     // No bait within reach makes the whole read off-bait. Otherwise its aligned bases are split
     // between on and near, so each aligned base lands in one of the three counters: a read with
-    // 100 aligned bases, 60 of them inside a bait, adds 60 to on and 40 to near.
+    // 100 aligned bases, 60 of them inside a bait, adds 60 to on and 40 to near. The near distance
+    // classifies whole reads, not single bases, so that split is the same even at a distance of 0.
     if (nearBaits.empty()) {
         OFF_BAIT_BASES += aligned;
         return;
@@ -390,6 +395,10 @@
 const OptionSpec kHsOptions[] = {
     {"targets_list", 1, 0, "Targets location interval list file"},
     {"baits_list", 1, 0, "Baits location interval list file"},
+    // The default named in the text is the initial value of HsMetricBuilder::nearDistance.
+    {"near_distance", 1, 0,
+     "A read counts as near a bait when fewer than this many bases lie between them, "
+     "0 for only the reads that overlap a bait (default: 250)"},
     {nullptr, 0, 0, nullptr},
 };
 }  // namespace
@@ -398,7 +407,15 @@
     OptionTable table;
     table.addTable(kHsOptions);
     std::string targetsPath, baitsPath;
+    // Stays empty without the option, as 0 is a distance that can be asked for.
+    std::optional<int32_t> nearDistance;
     auto onOption = [&](const char* option, const char* arg) {
+        // Handled first, because the line below takes every option but targets_list for the baits
+        // path.
+        if (strcmp(option, "near_distance") == 0) {
+            nearDistance = parseOptionCount<int32_t>(arg ? arg : "", option, name);
+            return;
+        }
         (strcmp(option, "targets_list") == 0 ? targetsPath : baitsPath) = arg ? arg : "";
     };
     if (!parseCommandLine(argc, argv,
@@ -447,7 +464,11 @@
     // Built from the same list the builder passes to its metrics, so the table's length matches
     // and the constructor of each metric can share it.
     info.contigKeyBase = targetKeyBases(perContig);
-    addFactory(new HsMetricBuilder(targets, baits, std::move(info)));
+    auto* builder = new HsMetricBuilder(targets, baits, std::move(info));
+    // Set before addFactory, which already has the builder make the algo's merged metric. Without
+    // the option the builder keeps its own default.
+    if (nearDistance) builder->nearDistance = *nearDistance;
+    addFactory(builder);
 }
 
 // The kind is checked before normalizing, and the list is normalized before anyone uses it,
